The wizard tests that run on real Qt serial ports leave a scan only after its port has already failed. Nothing covers a user who walks away while the scan is still running, so a wizard that kept the serial device open would go unnoticed, and other programs would then be locked out of the port.

Please cover pressing Cancel, closing the window and destroying the wizard in the middle of a live scan. In each case the device must become openable again shortly afterwards. A new wizard must also be able to scan the same port after a cancelled scan.

The pty test starts a scan, lets it run for 400 ms, checks that the port is active and then calls `pty.CloseMaster()`. From there it waits for the port error text. When the wizard is finally left, its line is already dead. I want the ordinary case as well: the line is healthy, the device simply does not answer, and the user gives up half-way.

That case matters because a serial device is exclusive. `QSerialPort` takes a lock file when it opens a port, so a handle that outlives the wizard blocks the next program, and also the next wizard. The fake platform is a poor place to check this, since the lock belongs to the real adapter. This fixture already installs `QtPlatform`, so it is the right home for the cases.

The last check in the pty test is that `w_->Port()` is `nullptr` after Cancel. That only shows that the wizard gave up its pointer. As `BasePort.h` describes it, a released port is switched off and then deleted on a later loop turn, so a null pointer says nothing about the device itself. The observable fact I need is whether somebody else can open the path. A small free function, `OpensNow`, answers that with a separate `QSerialPort` and closes it again when the local object goes out of scope.

Take `/dev/pts/7` as the slave path. With the present lines the scan runs, the master closes, the error appears, Cancel is clicked and the pointer is null, and nobody ever tries to open `/dev/pts/7` a second time. If the release dropped the pointer but left the device open, those checks would still pass. With the new lines `OpensNow("/dev/pts/7")` has to be false while the scan runs and true at some point within 5000 ms after the wizard is left. The same fault then fails with "/dev/pts/7 is still held".

The check during the scan is not decoration. If a second open succeeded while the scan held the port, a successful open afterwards would prove nothing. I therefore put the negative check into the shared start step, `StartLiveScan`, together with the checks for a non-null and active port. The attempt should not disturb the scan, because it probably fails on the lock file before it touches the device. The lost-line test uses the same start step, so it keeps its wait and both of its checks and gains this one.

The start step contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. A test that carried on would leave a scan that may not be running, and its later checks would prove nothing. Each call to `StartLiveScan` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is its own call to `StartScan`.

Opening the device straight after Cancel would be too strict, because the release may finish on a later turn of the event loop. `ExpectDeviceFreed` polls through `RunUntil`, which keeps processing events while it waits. A fixed sleep would be either slow or fragile, whereas polling ends as soon as the device opens. `RunUntil` evaluates its condition once more before it returns, which means one extra open after a successful one. That is harmless, because the previous probe has already closed the port by then.

There are three ways out to cover. The Cancel button and `close()` both leave a wizard object behind, so `ExpectCancelled` can check the result, the null port and that the window is hidden. `AutoDetect.h` says that closing the window cancels, so `ui::kAutoDetectCancel` is the expected result for both. Destroying the wizard with `w_.reset()` leaves nothing to ask, so that test looks only at the device. Pressing Esc probably runs through the same `reject()` as closing the window, so I do not give it a test of its own. I considered one parameterised test, but the destruction case has no wizard to inspect afterwards, and separate names say at once which way out is broken.

The fourth test follows what a user does next: cancel, then open the wizard again on the same port. It waits until the device is free, runs `StartLiveScan` a second time on the same pty and cancels again. Waiting first keeps the test about reuse of the port and not about how quickly the release finishes. `PtyPair` holds its own slave descriptor open so that the master stays usable while a port reopens, so the same pair can serve both scans.

All of this stays within the test file and needs no new include, since `QSerialPort` and the pty helper are already used here. The existing error-text checks in the lost-line test keep their expectations. The comment at the top of the file describes only the error reasons, so it also has to mention that a scan left half-way gives the device back. What still has to be checked is the account the tests run under: it must be able to create the serial lock file, though the present pty test probably depends on that already.

@@ -1,5 +1,6 @@
 // The wizard on the Qt platform: the reason of a failed open and of a lost
-// line comes from the serial adapter.
+// line comes from the serial adapter, and a scan left half-way gives the
+// device back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,12 @@
   return cond();
 }
 
+// Whether somebody else could open the device now; it is closed again at once.
+bool OpensNow(const std::string& address) {
+  QSerialPort probe(QString::fromStdString(address));
+  return probe.open(QIODevice::ReadWrite);
+}
+
 class WizardRealTest : public testing::Test {
  protected:
   WizardRealTest() { guitest::App(); }
@@ -49,7 +56,24 @@
     w_->findChild<QPushButton*>("bNext")->click();
     ASSERT_EQ(w_->findChild<QStackedWidget*>("Wizard")->currentIndex(), ui::apDetecting);
   }
+  // Starts a scan on a device that never answers and leaves it running.
+  void StartLiveScan(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(StartScan(address));
+    ASSERT_NE(w_->Port(), nullptr);
+    RunUntil([] { return false; }, 400);  // a few probes time out
+    ASSERT_TRUE(w_->Port()->Active());
+    ASSERT_FALSE(OpensNow(address)) << "the scan holds the device";
+  }
   QString PortState() const { return w_->findChild<QLabel*>("lPortState")->text(); }
+  void ExpectCancelled() {
+    EXPECT_EQ(w_->result(), ui::kAutoDetectCancel);
+    EXPECT_EQ(w_->Port(), nullptr);
+    EXPECT_FALSE(w_->isVisible());
+  }
+  // The release may end on a later loop turn, so the device gets some time.
+  void ExpectDeviceFreed(const std::string& address) {
+    EXPECT_TRUE(RunUntil([&] { return OpensNow(address); }, 5000)) << address << " is still held";
+  }
 
   platform_qt::QtPlatform platform_;
   fake::ScopedPlatform installed_{platform_};
@@ -78,10 +102,7 @@
 TEST_F(WizardRealTest, PtyClosedUnderTheScanShows202WithItsReason) {
   ptyfix::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  StartScan(pty.SlavePath());
-  ASSERT_NE(w_->Port(), nullptr);
-  RunUntil([] { return false; }, 400);  // a few probes time out
-  ASSERT_TRUE(w_->Port()->Active());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
   pty.CloseMaster();
   ASSERT_TRUE(RunUntil([&] { return PortState().startsWith("Port error"); }, 5000)) << PortState().toStdString();
   const QString prefix = "Port error 202 on " + QString::fromStdString(pty.SlavePath()) + ": ";
@@ -92,4 +113,41 @@
   EXPECT_EQ(w_->Port(), nullptr);
 }
 
+TEST_F(WizardRealTest, CancelDuringTheScanFreesTheDevice) {
+  ptyfix::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
+  w_->findChild<QPushButton*>("bCancel")->click();
+  ExpectCancelled();
+  ExpectDeviceFreed(pty.SlavePath());
+}
+
+TEST_F(WizardRealTest, ClosingTheWindowDuringTheScanFreesTheDevice) {
+  ptyfix::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
+  w_->close();
+  ExpectCancelled();
+  ExpectDeviceFreed(pty.SlavePath());
+}
+
+TEST_F(WizardRealTest, DestroyingTheWizardDuringTheScanFreesTheDevice) {
+  ptyfix::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
+  w_.reset();
+  ExpectDeviceFreed(pty.SlavePath());
+}
+
+TEST_F(WizardRealTest, NextWizardScansThePortOfACancelledScan) {
+  ptyfix::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
+  w_->findChild<QPushButton*>("bCancel")->click();
+  ExpectDeviceFreed(pty.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(StartLiveScan(pty.SlavePath()));
+  w_->findChild<QPushButton*>("bCancel")->click();
+  ExpectCancelled();
+}
+
 }  // namespace
